The recording object in the Lua world tests does needless work on every command it receives. To decide how to answer a plain integer command, it formats the command number as text and searches a text list for it. It also formats an RGBA colour into a string only so that a test can compare that string. Every command a script sends to this object takes that path, so it should stay cheap. Commands must be answered and recorded as they are today, for ships and non-ships alike. A ship's colour index must also be shown not to be recorded as RGBA.

RecordingObject::Do is the path that every scripted command to the recording object takes, because the OEObject methods send numbered commands through Object::Do. The body is a chain of if statements on the command number. For most integer commands, the chain ends in a text lookup: the number goes through std::to_string, gets a space on each side, and is searched for in the answering string.

The cost comes from how that lookup is expressed, not from what it decides. The answering string holds eleven numbers that are fixed when the object is built, and the question is only whether an int is one of them. Setters pay for it too, because they reach the final word read only after the search has failed. The padding spaces are there only so that 12 does not match inside 112, which is a problem that integers do not have.

Take command 116 with the value 4, as SetOverlayIndex sends it. Today it fails nine integer comparisons, builds the text " 116 ", scans the whole list without a match, fails five more comparisons and then stores 4 in word. With a switch on command, it goes to the default label and stores 4 in word. Command 117 is the last entry of the list, so today the scan runs to the end before 42 is written. In the switch, 117 is a case label in the group that writes 42.

The colour branch has a similar weakness. For a non-ship, command 79 turns two floats into text and joins them in colour. With the vector (0.5, 0.25, 0), the result is "0.500000 1.000000", which is 17 characters and therefore probably too long for the small-string buffer of a common standard library. The test then compares this text, although the values it cares about are two floats. I keep them as floats in red and alpha, so the same call leaves 0.5 and 1.0 there.

I choose a switch over a smaller repair of the lookup. A std::bitset or a sorted array in place of answering would remove the formatting, but the chain of comparisons in front of it would stay, and the command numbers would still live in two places. With a switch, each number appears once as a label beside the action it selects. The compiler also rejects a duplicate label, whereas today a number that appears in both an early branch and the list is silently taken by the branch.

Commands 80 and 79 need care, because their meaning depends on collision_class. For a non-ship, 80 writes three floats. For class 1, it currently passes that branch and is found in the list, so it writes the int32 value 42. I keep this by testing the class inside case 80 and falling through to the integer getters when it is 1. Command 79 works the same way: it records floats for a non-ship and falls through to the default word read for a ship. Both fallthroughs are marked with [[fallthrough]], so they read as deliberate and stay quiet under compiler warnings.

The remaining groups carry over directly. Command 4 stores the text, 73 and 77 write 2.5, and 74, 76 and 91 store a float in number. Command 28 keeps the y component of its GVector. Commands 9, 10, 23, 82 and 83 return 1 without touching the argument, and they need labels of their own because the default label would read their data as an int32. The null check stays in front of the switch, so no case ever dereferences a null argument.

The order of the labels does not affect the result, since the numbers are distinct. The order of the old branches mattered only for 80 and 79, where the class test decided whether a later branch was reached. The two fallthroughs express exactly that dependency. The local pointers for the colour arrays sit inside the braces of their if statements, so no label jumps over an initialisation.

The answering member goes away, because the case labels now hold its numbers. It is a member of a test-only class, and giving it up means that a single test can no longer change the set of answered commands on one instance. I accept that, since a fixed set is what makes the lookup free, and a test that needs another answer can add a case. The comment above Do and the one in ShipColoursAreIndices both speak of an answering list, so both have to describe the integer getters instead.

The colour check must not become weaker when it moves from text to numbers. The text comparison accepts any value that rounds to the same six decimals. EXPECT_FLOAT_EQ allows four units in the last place, which is at least as tight around 0.5 and 1.0. Both fields start at 0, so a SetColor call that never reaches the recorder still fails, just as an empty colour string does today.

The ship test should also pin the side of the split that has no check yet. After SetColor(3) on a class 1 object, it already expects command 79 and the word 3. I add the expectation that alpha is still 0, which shows that the index was not read as an RGBA array. This holds because the only assignment to alpha sits behind the collision_class test. If someone later drops that test, the recorder would read two floats, the first and the fourth, from a pointer to an integer, and this area is where the mistake should show.

I do not expect a large change in the total time of the tests, since the number of commands sent is modest and creating a Lua state probably costs far more. The gain is that a recorded command costs a dispatch and a store, so tests that send many commands measure the binding and not the recorder. The existing command checks should still be run as a whole, because they exercise most of these labels with their exact values.

@@ -29,9 +29,9 @@
     ~RecordingObject() override { ++destroyed; }
 
     // Reads exactly one pointer from the variadic list and answers by command number. A null
-    // pointer returns at once. Colour commands 80 and 79 get special handling only when
-    // collision_class is not 1. With class 1, 80 falls through to the answering list and writes
-    // 42, while 79 falls through to the final word read.
+    // pointer returns at once. Colour commands 80 and 79 carry float arrays only when
+    // collision_class is not 1. With class 1, 80 falls through to the int32 getters and writes
+    // 42, while 79 falls through to the default word read.
     long Do(int command, ...) override
     {
         va_list args;
@@ -47,63 +47,65 @@
         number = 0.0f;
         if (!arg)
             return 1;
-        if (command == 4) {
+        switch (command) {
+        case 4:
             text = static_cast<const char*>(arg);
             return 1;
-        }
-        if (command == 80 && collision_class != 1) {
-            float* rgb = static_cast<float*>(arg);
-            rgb[0] = 0.25f, rgb[1] = 0.5f, rgb[2] = 0.75f;
+        // 73 and 77 are getters: they write 2.5 through the pointer, which is what
+        // GetPowerupTimeout and GetInvulnerableTimer return.
+        case 73: case 77:
+            *static_cast<float*>(arg) = 2.5f;
+            return 1;
+        // These setters send a float, which is recorded in number.
+        case 74: case 76: case 91:
+            number = *static_cast<float*>(arg);
+            return 1;
+        // Command 28 carries a GVector and only y is kept, so SetZoneExtents(gvector(1, 2, 3))
+        // records 2.
+        case 28:
+            number = static_cast<GVector*>(arg)->y;
+            return 1;
+        case 80:
+            if (collision_class != 1) {
+                float* rgb = static_cast<float*>(arg);
+                rgb[0] = 0.25f, rgb[1] = 0.5f, rgb[2] = 0.75f;
+                return 1;
+            }
+            [[fallthrough]];
+        // The int32 getters are answered with 42; 80 is one of them for ship-class objects.
+        case 12: case 39: case 95: case 97: case 99: case 102:
+        case 108: case 110: case 112: case 117:
+            *static_cast<int32_t*>(arg) = 42;
+            return 1;
+        // These commands' arguments are not read as an int32 word; the object answers 1 and leaves
+        // the pointed-to data as it was.
+        case 9: case 10: case 23: case 82: case 83:
+            return 1;
+        case 79:
+            if (collision_class != 1) {
+                const float* rgba = static_cast<const float*>(arg);
+                red = rgba[0];
+                alpha = rgba[3];
+                return 1;
+            }
+            [[fallthrough]];
+        // Any other command with an argument is treated as an int32 setter, and its value is
+        // recorded in word.
+        default:
+            word = *static_cast<int32_t*>(arg);
             return 1;
         }
-        if (command == 79 && collision_class != 1) {
-            const float* rgba = static_cast<const float*>(arg);
-            colour = std::to_string(rgba[0]) + " " + std::to_string(rgba[3]);
-            return 1;
-        }
-        // 73 and 77 are getters: they write 2.5 through the pointer, which is what
-        // GetPowerupTimeout and GetInvulnerableTimer return.
-        if (command == 73 || command == 77) {
-            *static_cast<float*>(arg) = 2.5f;
-            return 1;
-        }
-        // These setters send a float, which is recorded in number.
-        if (command == 74 || command == 76 || command == 91) {
-            number = *static_cast<float*>(arg);
-            return 1;
-        }
-        // Command 28 carries a GVector and only y is kept, so SetZoneExtents(gvector(1, 2, 3))
-        // records 2.
-        if (command == 28) {
-            number = static_cast<GVector*>(arg)->y;
-            return 1;
-        }
-        // The command is searched for with a space on each side, so 1 does not match inside " 12 "
-        // and 12 does not match inside " 112 ".
-        if (answering.find(" " + std::to_string(command) + " ") != std::string::npos) {
-            *static_cast<int32_t*>(arg) = 42;
-            return 1;
-        }
-        // These commands' arguments are not read as an int32 word; the object answers 1 and leaves
-        // the pointed-to data as it was.
-        if (command == 9 || command == 10 || command == 23 || command == 82 || command == 83)
-            return 1;
-        // Any other command with an argument is treated as an int32 setter, and its value is
-        // recorded in word.
-        word = *static_cast<int32_t*>(arg);
-        return 1;
-    }
-
-    // Commands listed here are answered with 42. 80 only reaches this list for ship-class objects,
-    // because the colour branch above handles it first for everything else.
-    std::string answering = " 12 39 80 95 97 99 102 108 110 112 117 ";
+    }
+
     int last = 0;
     int sent = 0;
     bool hasArg = false;
     int32_t word = 0;
     float number = 0.0f;
     std::string text;
-    std::string colour;
+    // The first and fourth floats of the last RGBA colour set with command 79.
+    float red = 0.0f;
+    float alpha = 0.0f;
 };
 int RecordingObject::destroyed = 0;
 
@@ -292,7 +294,8 @@
     Run("rec:SetColor(gvector(0.5, 0.25, 0))");
     // SetColor sends four floats and Do records the first and the fourth. The fourth is 1, the
     // alpha the binding adds.
-    EXPECT_EQ(rec->colour, "0.500000 1.000000");
+    EXPECT_FLOAT_EQ(rec->red, 0.5f);
+    EXPECT_FLOAT_EQ(rec->alpha, 1.0f);
     EXPECT_NE(Run("rec:SetColor(3)").find("gvector expected"), std::string::npos);
     // The owner setters print before they send.
     testing::internal::CaptureStdout();
@@ -308,11 +311,13 @@
 TEST_F(LuaWorldTest, ShipColoursAreIndices)
 {
     // For a ship-class object, SetColor sends the index 3 as a word with command 79. GetColor's
-    // command 80 then falls through to the answering list and returns 42.
+    // command 80 is then answered like the other int32 getters and returns 42.
     RecordingObject* rec = Recorder(1);
     Run("rec:SetColor(3)");
     EXPECT_EQ(rec->last, 79);
     EXPECT_EQ(rec->word, 3);
+    // The index is not taken for an RGBA array.
+    EXPECT_FLOAT_EQ(rec->alpha, 0.0f);
     EXPECT_EQ(Run("return rec:GetColor()"), "42");
 }
 
